The archive tests spend time on work that proves nothing. The `pack` helper leaves the writer durable, so `finish` waits for the disk even though the archives live in a temporary folder. The truncation and bit-flip sweep copies the whole archive twice for every flipped bit and formats a failure label even when nothing fails. Make both cheaper while keeping every existing check and failure text, and keep a test that finishes an archive with the durable default. The sweep would also pass if no archive ever opened, so it should confirm that the undamaged bytes still read correctly.

There are two places where these tests repeat expensive work. One is `pack`, which creates an `ArchiveWriter` and ends with `finish` each time. The other is `EveryTruncationAndBitFlipFailsCleanly`, which opens one archive per cut position and one per bit. For an archive of n bytes that is n cuts and 8n flips, so whatever a single round costs is multiplied by nine times the archive's size.

The cost in `pack` comes from the writer's default. `ArchiveWriter` is durable unless told otherwise, which means that `finish` waits until the archive has reached the disk before it takes its real name. That matters for a user's archive after a power failure. It means nothing for a file in a temporary folder that is deleted when the test ends. The writer's own documentation says that a scratch archive can do without it, so I call `setDurable(false)` in `pack`. How much this saves depends on the file system, and I make no claim about a figure.

Turning the wait off only affects when the bytes reach the disk. It should not affect which bytes are written, or the step that renames the part file. I do not want the durable path to lose its coverage, though. `WriterEdgeCases` uses a writer of its own instead of `pack`, so it keeps the default. I add a comment there, because otherwise someone could copy the `setDurable(false)` call into it for consistency. I prefer the comment to an explicit `setDurable(true)`, since an explicit call would no longer exercise the default.

In the sweep, each flip first builds `flipped` from `whole`, which is one allocation and copy. The lambda `check` takes it as `const Bytes&` and passes it to the `MemoryArchive` constructor, which takes `Bytes` by value, so a second allocation and copy follow. The move into `m_bytes` is cheap, but by then both copies have been made. The label is also formatted with `std::to_string` before the archive is even opened, although it is needed only when a failure is recorded.

Bit 9 shows the difference. Today the loop copies the archive, changes byte 1 of the copy with mask 2, and copies the result again into the `MemoryArchive`. Byte 1 is the `A` of the magic, so 0x41 becomes 0x43 and the archive should be refused. With my change, byte 1 of a single working buffer goes from 0x41 to 0x43, the archive is opened directly over that buffer, and the same mask then restores 0x41. The reader gets exactly the same input, but the archive's bytes are not copied at all.

To open an archive over bytes that the caller owns, `MemoryArchive` needs a second constructor taking a pointer and a size. The work that both constructors share moves into a private `openBytes`: registering the resource, creating the `ResourceFile` and opening under its digest key. `m_bytes` simply stays empty when the caller keeps the storage. The alternative of having the existing constructor take `const Bytes&` does not work, because many callers pass a temporary, and the resource would then point at freed memory.

Borrowing brings a lifetime rule: the buffer must neither move nor change while the object exists. `ResourceFile` computes its digest when it is created and keeps a pointer to the bytes, so changing a byte too early would alter what the open archive reads. The flip loop therefore puts the `MemoryArchive` in an inner block, and the bit is restored only after that block ends. The block also ensures that one instance is gone before the next registers under the same type and id.

I could treat the cuts in the same way, by passing a pointer to the full buffer with a shorter size, but I decide against it. A reader that ran past the end of a cut archive would then land on the remaining bytes of the full one, which are valid memory, and a memory checker would have nothing to complain about. Each cut therefore keeps storage of its own that ends where the cut does. For a cut at 20, today's code allocates 20 bytes twice. The new loop builds the vector as a temporary and lets the constructor take it over, so there is one allocation. The cut at 0 still passes an empty vector, exactly as it does now.

Reading an entry also allocates a new string when the content is too long for the string's internal buffer, which the 300 zero bytes certainly are. I add `readInto`, which fills a string supplied by the caller, and `read` becomes a thin wrapper around it that still returns `nullopt` when the entry does not open. The expectation that the read count equals the entry's size moves into `readInto`, so it applies to both. The sweep keeps one string for all its reads.

The rules for comparing content must not change. `check` must still read every entry whatever its flags, because an entry that is not compared still has to be unpacked without a crash. I therefore call `readInto` before testing for flags 3. A failure message still begins with "cut 20" or "bit 9", but its parts are now streamed only once a mismatch has been found. A single `find` in the map replaces the `count` and `at` pair.

Reusing the buffer adds one risk: if a flip were not undone, every later round would test something other than a single flipped bit. After the loop I therefore compare the buffer with `whole`. I then open it through the borrowing constructor and read back all three entries. This also closes an older gap. `check` returns early for a refused archive, so today the sweep would pass even if nothing ever opened.

Some of the cost stays. Each round still computes a digest, because `ResourceFile` opens only under that key. Each refused entry still writes its line to stderr, because reporting does so whatever the level. Both belong to the program and not to this test. I also leave the other users of `MemoryArchive` alone, since they open only a handful of tiny archives each and would gain nothing from borrowing.

@@ -128,35 +128,51 @@
 class MemoryArchive
 {
 public:
+    explicit MemoryArchive(Bytes bytes) : m_bytes(std::move(bytes)) { openBytes(m_bytes.data(), m_bytes.size()); }
+    // Opens bytes that the caller keeps, without copying them. They must neither move nor change
+    // while this object exists.
+    MemoryArchive(const uint8_t* data, size_t size) { openBytes(data, size); }
+    // Every instance registers under the same name and id, so one must be gone before the next is
+    // built.
+    ~MemoryArchive() { resources::removeAll(); }
+
+    // The entry's bytes, or nullopt when it does not open.
+    std::optional<std::string> read(const char* name)
+    {
+        std::string s;
+        if (!readInto(name, s))
+            return std::nullopt;
+        return s;
+    }
+
+    // The same into a string of the caller's, whose storage then serves for many reads. False, with
+    // out left as it was, when the entry does not open.
+    bool readInto(const char* name, std::string& out)
+    {
+        if (!archive->open(name))
+            return false;
+        out.assign(archive->size, '\0');
+        EXPECT_EQ(archive->read(out.data(), archive->size), archive->size);
+        return true;
+    }
+
+    std::unique_ptr<ArchiveFile> archive;
+    bool opened = false;
+
+private:
     // ResourceFile opens only under the key made from its content's digest, so that key serves as
     // the archive's file name. A failed open is recorded in opened rather than reported here,
     // because the tests with damaged headers expect it.
-    explicit MemoryArchive(Bytes bytes) : m_bytes(std::move(bytes))
-    {
-        resources::add("ARCHTEST", 1, m_bytes.data(), m_bytes.size());
+    void openBytes(const uint8_t* data, size_t size)
+    {
+        resources::add("ARCHTEST", 1, data, size);
         m_resource = std::make_unique<ResourceFile>("ARCHTEST", 1);
         archive = std::make_unique<ArchiveFile>(m_resource.get());
         opened = archive->openArchive(ResourceFile::keyName(m_resource->digest).c_str());
     }
-    // Every instance registers under the same name and id, so one must be gone before the next is
-    // built.
-    ~MemoryArchive() { resources::removeAll(); }
-
-    // The entry's bytes, or nullopt when it does not open.
-    std::optional<std::string> read(const char* name)
-    {
-        if (!archive->open(name))
-            return std::nullopt;
-        std::string s(archive->size, '\0');
-        EXPECT_EQ(archive->read(s.data(), archive->size), archive->size);
-        return s;
-    }
-
-    std::unique_ptr<ArchiveFile> archive;
-    bool opened = false;
-
-private:
-    // Keeps the storage whose address went to resources::add alive as long as this object.
+
+    // Keeps the storage whose address went to resources::add alive as long as this object. Stays
+    // empty when the caller keeps the bytes.
     Bytes m_bytes;
     std::unique_ptr<ResourceFile> m_resource;
 };
@@ -185,6 +201,8 @@
     {
         DiskFile disk("");
         ArchiveWriter w(&disk);
+        // The folder is deleted after the test, so waiting for the disk would only cost time.
+        w.setDurable(false);
         // An existing archive of this name is extended, not replaced, and keeps its own id. Tests
         // call pack twice with one name to append.
         if (!w.openArchive(name, id, 0))
@@ -255,6 +273,8 @@
 {
     DiskFile disk("");
     ArchiveWriter w(&disk);
+    // This writer keeps the default of waiting for the disk, which pack turns off, so that finish
+    // is tested that way too.
     ASSERT_TRUE(w.openArchive("edge.sar"));
     w.create("");
     w.write("kept", 4);
@@ -634,27 +654,48 @@
     // Refusing the archive or an entry is a good result, so only wrong content fails. Just entries
     // with flags 3 are compared: "abc" is stored with flags 2, and as the format has no checksum,
     // a changed rank there simply reads as another letter.
-    auto check = [&](const Bytes& bytes, const std::string& what) {
-        MemoryArchive m(bytes);
+    std::string got;
+    auto check = [&](MemoryArchive& m, const char* damage, size_t at) {
         if (!m.opened)
             return;
         for (const ArchiveEntry& e : m.archive->entries)
         {
-            auto got = m.read(e.name.c_str());
+            // Entries with other flags are read as well, since unpacking them must not crash.
+            if (!m.readInto(e.name.c_str(), got) || e.flags != 3)
+                continue;
             // A flip may turn one intact entry into another name; only
             // readable content that claims a known name is compared.
-            if (got && e.flags == 3 && content.count(e.name) && *got != content.at(e.name))
-                ADD_FAILURE() << what << ": " << e.name << " read wrong content undetected";
+            const auto known = content.find(e.name);
+            if (known != content.end() && got != known->second)
+                ADD_FAILURE() << damage << ' ' << at << ": " << e.name << " read wrong content undetected";
         }
     };
-    // Starts with no bytes at all and ends one byte short of the whole file.
+    // Starts with no bytes at all and ends one byte short of the whole file. Each cut has storage
+    // of its own that ends where the cut does, so a memory checker can see a read past the end.
     for (size_t cut = 0; cut < whole.size(); ++cut)
-        check(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)), "cut " + std::to_string(cut));
+    {
+        MemoryArchive m(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
+        check(m, "cut", cut);
+    }
+    // One buffer serves all the flips: each bit is changed in place and restored afterwards.
+    Bytes bytes(whole.begin(), whole.end());
     for (size_t bit = 0; bit < whole.size() * 8; ++bit)
     {
-        Bytes flipped(whole.begin(), whole.end());
         // Bit 9, for example, is mask 2 in byte 1.
-        flipped[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
-        check(flipped, "bit " + std::to_string(bit));
-    }
-}
+        const uint8_t mask = static_cast<uint8_t>(1 << (bit % 8));
+        bytes[bit / 8] ^= mask;
+        {
+            // Gone before the bit is restored, because it reads from the buffer itself.
+            MemoryArchive m(bytes.data(), bytes.size());
+            check(m, "bit", bit);
+        }
+        bytes[bit / 8] ^= mask;
+    }
+    // With every flip undone the archive must open and read in full. This also shows that the
+    // rounds above did not pass merely because nothing opens.
+    EXPECT_TRUE(str(bytes) == whole) << "a flip was not undone";
+    MemoryArchive intact(bytes.data(), bytes.size());
+    ASSERT_TRUE(intact.opened) << intact.archive->error();
+    for (const auto& [name, expected] : content)
+        EXPECT_TRUE(intact.readInto(name.c_str(), got) && got == expected) << name;
+}
